A uniform area load with DIR "Z" on a floor that hands its loads to the frames around it is restated today as an ordinary area load, while the same load given as gravity goes to those frames. Global Z is just as vertical as gravity, so a file that writes floor loads as negative Z values leaves them on a membrane that probably cannot carry them in bending. Such loads should reach the surrounding frames with the same magnitude and sense as the equivalent gravity load. Loads along X, Y or the local axes should keep their present rows.

The gap is in `uniformAreaLoad`. It looks the area up in `t.areaDistribution`, and only when the direction text contains the word "Gravity" does it switch to the table AREA LOADS - UNIFORM TO FRAME and add the distribution type and angle. A line with DIR "Z" gets the text `CoordSys=GLOBAL   Dir=Z` from `directionOf`, so the search for "Gravity" fails and the row lands in AREA LOADS - UNIFORM, even for a floor with a recorded distribution.

That matters because the recorded distribution exists for membrane slabs and decks, whose floors are meant to hand their loads to the frames around them. The model store describes a membrane as carrying in-plane forces only. A vertical load left on such an area therefore probably has no proper path to the beams, and nothing in this function tells the user so. Whether a load arrives correctly depends on which of two equivalent spellings the file uses.

Take an area `F1@STORY2` with a "Two way" distribution and angle 0, loaded by TYPE "UNIFF", DIR "Z", FVAL -3. Today the row goes to AREA LOADS - UNIFORM with `Dir=Z` and `UnifLoad=-3`, and it has no `DistType`. The same physical load written as DIR "GRAV" with FVAL 3 goes to AREA LOADS - UNIFORM TO FRAME with `Dir=Gravity`, `UnifLoad=3` and the two-way distribution. After the change the first line produces the same row contents as the second.

The sign needs care. Gravity points down and global Z points up, so a Z value has to be negated when it is restated as gravity. A suction of FVAL 0.5 along Z on a one-way deck with angle 90 becomes `UnifLoad=-0.5` with `Dir=Gravity` and `Angle=90`, which still pulls the floor upwards. Simply sending the Z row to the other table without touching the direction would avoid the negation, but it would rely on the table import accepting `Dir=Z` there. This function only ever sends gravity rows to that table, so I prefer to keep to that form.

The cheapest fix would be a second text search, for `Dir=Z`, next to the one for "Gravity". I don't want that. `directionOf` keeps the letter case of the file, so a lower-case "z" gives `Dir=z` and would slip through, although `sameWord` has already accepted it. It would also make the meaning of a load depend even more on the wording of an output field. `directionOf` is where the direction is understood, so that is where its relation to gravity should be recorded.

I therefore let `directionOf` return a small `LoadDirection`, holding the row fields and a factor `alongGravity`: 1 for gravity, -1 for global Z and 0 for everything else. `uniformAreaLoad` then asks whether the factor is nonzero, and multiplies the value by it when the load goes to the frames. For gravity the factor is 1, so those values do not change. The gravity fields are also spelled out in the deck weight loop and in the load set branch, so a helper, `gravityDirection`, gives all of these places the same direction.

The local directions stay as they are. On a flat floor local axis 3 is vertical too, but whether it points up or down probably follows from the order of the area's corners, which this code does not look at. Guessing the sense could turn a load upside down, which is worse than leaving it as an ordinary area load. X and Y have no vertical part and have no business in a tributary distribution, so they get the factor 0 as well.

An area without a recorded distribution must not change either. A shell that bends can take a Z load directly, and its row keeps `Dir=Z` and the original sign, because the restatement happens only inside the branch that found a floor. A Z load of zero becomes negative zero after the multiplication, but `formatGeneral` is documented never to print a minus sign on a value that prints as zero, so the row still reads `UnifLoad=0`.

Frame loads share `directionOf`, so `frameLoad` has to take the `fields` member when it builds its common text. It ignores the factor: a load already on a frame needs no distribution, and its rows keep the direction and sign the file gives. The deck weights and load sets pass gravity today and go on doing so, so their rows are unaffected.

A test should pin the equivalence: DIR "Z" with -3 and DIR "GRAV" with 3 on the same two-way floor must give matching rows in AREA LOADS - UNIFORM TO FRAME. It should also cover a positive Z value on a one-way floor with an angle, a lower-case "z", a Z load on an area without a distribution, and a local 3 load on a floor with one; the last two must stay in AREA LOADS - UNIFORM. It still has to be checked whether an existing test expects a Z load on a membrane floor to remain an area load, since that is the behaviour being replaced.

@@ -29,16 +29,32 @@
     return label;
 }
 
+// The direction of a load: its fields in a row, and how it relates to gravity.
+struct LoadDirection {
+    std::string fields; // "CoordSys=...   Dir=..."
+    // What a value along this direction is multiplied by to give the same load along gravity:
+    // 1 for gravity itself, -1 for global Z, which points up; 0 where it is not known to be
+    // vertical.
+    double alongGravity = 0;
+};
+
+LoadDirection gravityDirection() {
+    return {"CoordSys=GLOBAL   Dir=Gravity", 1};
+}
+
 // DIR "GRAV", "X", "Y", "Z" (global) or "1", "2", "3" (the object's local axes).
-std::string directionOf(const Translation& t, const EtabsLine& line) {
+LoadDirection directionOf(const Translation& t, const EtabsLine& line) {
     // A line without DIR is a gravity load.
     const std::string dir = line.value("DIR", "GRAV");
     if (sameWord(dir, "GRAV"))
-        return "CoordSys=GLOBAL   Dir=Gravity";
-    if (sameWord(dir, "X") || sameWord(dir, "Y") || sameWord(dir, "Z"))
-        return "CoordSys=GLOBAL   Dir=" + dir;
+        return gravityDirection();
+    if (sameWord(dir, "Z"))
+        return {"CoordSys=GLOBAL   Dir=" + dir, -1};
+    if (sameWord(dir, "X") || sameWord(dir, "Y"))
+        return {"CoordSys=GLOBAL   Dir=" + dir, 0};
+    // The sense of a local axis depends on the object, so none is taken as vertical.
     if (dir == "1" || dir == "2" || dir == "3")
-        return "CoordSys=Local   Dir=" + dir;
+        return {"CoordSys=Local   Dir=" + dir, 0};
     // fail does not return, so no value follows it.
     t.fail(line, "DIR \"" + dir + "\" is no load direction");
 }
@@ -84,7 +100,7 @@
     }
     const std::string type = line.value("TYPE");
     const std::string common =
-        "Frame=" + quoted(frame) + "   " + patternOf(t, line) + "   " + directionOf(t, line);
+        "Frame=" + quoted(frame) + "   " + patternOf(t, line) + "   " + directionOf(t, line).fields;
     if (sameWord(type, "UNIFF") || sameWord(type, "TRAPF")) {
         const bool uniform = sameWord(type, "UNIFF");
         // UNIFF spans the whole length at FVAL. TRAPF reads FSTART and FEND over RDSTART to RDEND,
@@ -121,23 +137,26 @@
 
 using LoadSets = std::map<std::string, std::vector<std::pair<std::string, double>>>;
 
-// A gravity load on a membrane floor goes to the frames around it, two way, or one way along the
-// deck's span, its local axis 1 turned by the area's ANG.
+// A vertical load on a membrane floor, along gravity or global Z, goes to the frames around it,
+// two way, or one way along the deck's span, its local axis 1 turned by the area's ANG.
 void uniformAreaLoad(Translation& t, const EtabsLine& line, const std::string& area,
-                     const std::string& pattern, const std::string& direction, double value) {
-    std::string table = "AREA LOADS - UNIFORM", distribution;
-    // Only a gravity load on an area with a recorded distribution goes to the frames. DIR Z or a
-    // local direction stays an ordinary area load.
+                     const std::string& pattern, const LoadDirection& direction, double value) {
+    std::string table = "AREA LOADS - UNIFORM", fields = direction.fields, distribution;
+    // Only a gravity or global Z load on an area with a recorded distribution goes to the frames.
+    // DIR X, Y or a local direction stays an ordinary area load.
     if (const auto floor = t.areaDistribution.find(area);
-        floor != t.areaDistribution.end() && direction.find("Gravity") != std::string::npos) {
+        floor != t.areaDistribution.end() && direction.alongGravity != 0) {
         table = "AREA LOADS - UNIFORM TO FRAME";
+        // The row always gives the load along gravity: DIR Z with FVAL -3 becomes gravity with 3.
+        fields = gravityDirection().fields;
+        value *= direction.alongGravity;
         distribution = "   DistType=" + quoted(floor->second.first);
         // An angle of zero is left out of the row.
         if (floor->second.second != 0)
             distribution += "   Angle=" + formatGeneral(floor->second.second);
     }
     t.text.row(table, line,
-               "Area=" + quoted(area) + "   " + pattern + "   " + direction +
+               "Area=" + quoted(area) + "   " + pattern + "   " + fields +
                    "   UnifLoad=" + formatGeneral(value) + distribution);
 }
 
@@ -167,8 +186,7 @@
             t.fail(line, "the area load names no shell uniform load set of SHELL UNIFORM LOAD SETS");
         // Each pattern of the set becomes its own gravity row with that set's value.
         for (const auto& [pattern, value] : found->second)
-            uniformAreaLoad(t, line, area, "LoadPat=" + quoted(pattern), "CoordSys=GLOBAL   Dir=Gravity",
-                            value);
+            uniformAreaLoad(t, line, area, "LoadPat=" + quoted(pattern), gravityDirection(), value);
         return;
     }
     t.report.addNotCarried("area loads of TYPE " + type + " (AREALOAD)");
@@ -213,7 +231,7 @@
     for (const auto& [line, deck] : t.deckAreas)
         for (const auto& [pattern, multiplier] : t.selfWeightPatterns)
             uniformAreaLoad(t, line, deck.first, "LoadPat=" + quoted(pattern),
-                            "CoordSys=GLOBAL   Dir=Gravity", multiplier * deck.second);
+                            gravityDirection(), multiplier * deck.second);
     // The loop above gives each deck area one load per self-weight pattern, the multiplier times
     // the deck weight: 1 and 0.15 give 0.15.
     if (!t.deckAreas.empty())
